On a terminal, the progress bar counts every UTF-8 character of a path as one column. Chinese, Japanese and Korean characters and most emoji take two, so a path containing them can make the redrawn line too wide and wrap, and the next redraw then leaves the upper row behind. Combining accents have the opposite problem: they take no column but are counted, so a path can be cut too early and too little of the old line is blanked. The bar should measure such paths by the columns they occupy, both when shortening a path and when clearing the rest of the line. Lines with ordinary one-column characters should stay as they are.

The bar is redrawn in place with a carriage return, and that only works while the text stays on one terminal row. The present code measures text with Characters, which counts the bytes that are not UTF-8 continuation bytes, in other words code points. Its own comment admits the gap with "wide characters aside". A terminal allots columns, not code points, and the two numbers differ for East Asian characters, for most emoji and for combining marks.

Two places depend on that count. KeepTail decides whether a path fits in the columns it is given and where to cut it, and Starting decides how many spaces are needed to blank the rest of the previous line. The second place matters even for short paths. On an 80-column terminal clear is 79, and the padding brings the line up to 79 characters. If two of those characters are wide, the line takes 81 columns and wraps although the path itself had plenty of room. The next "\r" then returns only to the start of the lower row, and the upper one stays on screen as debris.

Take KeepTail with the path "/r/報告書報告書.doc" and a keep of 13. The path has 13 characters, so the present test Characters(text) <= keep holds and the whole path comes back, although it occupies 19 columns. Measured in columns, 19 is more than 13, so the path has to be cut. Ten columns remain after the three dots: ".doc" takes four and the last three wide characters take six. The result is "...報告書.doc", which is exactly 13 columns wide.

Combining marks go wrong in the other direction. Take "/r/é.doc" with the accent stored as a separate U+0301 after a plain e, and a keep of 8. That is nine code points but only eight columns. The present code decides that it is too long, keeps the last five code points, and returns three dots followed by the bare accent and ".doc", so the accent lands on the last dot. With a column count the path fits and comes back whole. In Starting the same overcount makes the padding one space short, which can leave one stale character from a longer previous line.

So I want one measure, Columns, in place of Characters, built from two small helpers. ColumnsOf gives the width of a code point as zero, one or two, and ColumnsAt decodes the code point that starts at a given byte and asks ColumnsOf. KeepTail needs the width of single characters as it walks backwards, so the per-character helper is useful on its own and keeps the fitting test and the cut in agreement.

I considered asking the platform instead. POSIX has wcwidth, but its answer depends on the active locale and Windows has no counterpart in its C library, so it would need a new function for each platform next to TerminalColumns. Counting every non-ASCII character as two columns would avoid wrapping, but it would shorten paths with an ordinary é for no reason and leave the padding short. Replacing the padding with an erase sequence would cure the blanking but not the cut. A short list of code point ranges solves both and stays local.

The cut itself needs some care. A wide character may not fit in a single remaining column, so the loop has to stop before it, and the result is then one column narrower than allowed, which Starting fills with a space. A zero-width code point must not become the first thing after the dots, so start moves only when the walk reaches a character that has a width. A mark therefore stays with its base character or is dropped together with it. For text made only of one-column characters, the loop keeps exactly keep - 3 of them, as it does now.

File names are not guaranteed to be valid UTF-8. A lone Latin-1 byte 0xE9 followed by a full stop decodes to a meaningless small value and counts as one column, the same as today. The decoding loop stops at the end of the string, and an overlong run of continuation bytes merely shifts bits out of an unsigned value. Stray continuation bytes at the start of a text are still skipped.

The ranges are an approximation, and I accept that. Emoji joined into one picture are counted part by part, so such a name is probably cut a little earlier than necessary and padded a little short. Terminals disagree about those sequences anyway. The ranges do cover the common East Asian blocks, and also the Hangul vowels and final consonants that decomposed Korean names contain.

Nothing changes for callers: JoinCommand.cpp goes on calling Starting for each document, and the signatures stay as they are. The existing BarLine tests use ASCII paths and one with an é, which as a single code point is one column wide, so their expectations should hold. New tests can go through BarLine, since the helpers are local to this file. They should pin down a wide path cut to the available columns, a wide character that does not fit in the last free column, and a decomposed accent that is neither counted nor separated from its letter.

@@ -8,25 +8,62 @@
 namespace {
 
 constexpr int kBarCells = 24;
+
+// Columns a terminal gives one code point: none to marks, joiners and Hangul vowels that are
+// drawn with the character before them, two to East Asian wide characters and most emoji,
+// one to the rest.
+std::size_t ColumnsOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) ||
+      in(0x3099, 0x309A) || in(0xFE00, 0xFE0F)) {
+    return 0;
+  }
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) ||
+                    in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+                    in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
+                    in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters, not bytes, of UTF-8 text: what a terminal shows (wide characters aside).
-std::size_t Characters(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+// Columns of the UTF-8 character whose first byte is text[start].
+std::size_t ColumnsAt(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // The lead byte holds 7, 5, 4 or 3 bits of the code point, each continuation byte 6.
+  const unsigned mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+  char32_t c = lead & mask;
+  for (std::size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return ColumnsOf(c);
 }
 
-// The last `keep` characters of text, led by "..." when something was cut.
+// Columns, not bytes or characters, of UTF-8 text: the room it takes on a terminal.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuationByte(text[i])) columns += ColumnsAt(text, i);
+  }
+  return columns;
+}
+
+// The end of text that fits in `keep` columns, led by "..." when something was cut.
 std::string KeepTail(const std::string& text, std::size_t keep) {
-  if (Characters(text) <= keep) return text;
+  if (Columns(text) <= keep) return text;
   if (keep <= 3) return std::string(keep, '.');
-  std::size_t wanted = keep - 3;
+  std::size_t left = keep - 3;
   std::size_t start = text.size();
-  while (start > 0 && wanted > 0) {
-    --start;
-    if (!IsContinuationByte(text[start])) --wanted;
+  for (std::size_t i = text.size(); i > 0;) {
+    --i;
+    if (IsContinuationByte(text[i])) continue;
+    const std::size_t width = ColumnsAt(text, i);
+    if (width > left) break;
+    left -= width;
+    // Never cut between a character and the marks drawn on it.
+    if (width > 0) start = i;
   }
   return "..." + text.substr(start);
 }
@@ -64,7 +101,7 @@
       const int columns = TerminalColumns(out_);
       std::string line = BarLine(number, total_, path, columns);
       // Clear the rest of the previous, possibly longer, line.
-      const std::size_t width = Characters(line);
+      const std::size_t width = Columns(line);
       const std::size_t clear = static_cast<std::size_t>(std::max(columns - 1, 0));
       if (width < clear) line += std::string(clear - width, ' ');
       std::fprintf(out_, "\r%s", line.c_str());
